The sheet that asks whether the browser may use an entry puts the entry's title into the question exactly as stored. An entry without a title gives «» with nothing inside, a title with line breaks splits the question, and a long title turns the bold heading into a block of text that hides what is being asked.

The question should stay one short, readable sentence for such titles, and should say so when there is no title. When a title is too long to appear whole in the question, the user must still be able to read or hear all of it before answering. Ordinary short titles should read as they do today.

The constructor of PermisoDeNavegador builds its question by passing titulo and sitio straight to arg on «¿Permitir que el navegador use «%1» en %2?». The result serves as the window title and as the heading. Nothing looks at titulo first, so the quality of the question depends on how the entry happens to be titled.

Three kinds of title spoil it. With titulo "" and sitio "ejemplo.com", the question is now "¿Permitir que el navegador use «» en ejemplo.com?", which reads like a fault in the program. With titulo "Banco\nclave antigua", the line break goes into a PlainText label, which honours it, so the sentence breaks between the guillemets. A title of several dozen words fills the heading and pushes the site, which comes last, far from the start of the sentence.

The cause is the same in all three cases: the title is free text written for a list of entries, and here it becomes part of a sentence. The remedy therefore belongs where the sentence is built. Asking the caller to prepare the title would be worse, because the caller would have to know how this heading is laid out, and the sheet would no longer have the whole title to offer.

The first step is simplified() on titulo. It trims the ends and turns each run of white space, line breaks and tabs included, into one space. "Banco\nclave antigua" then gives "¿Permitir que el navegador use «Banco clave antigua» en ejemplo.com?". It also reduces a title made only of spaces to the empty string, so that case needs no test of its own.

For the empty title I want a different sentence, not a placeholder inside the guillemets. Writing «sin título» would look like an entry that really has that name. preguntaDePermiso therefore returns "¿Permitir que el navegador use un acceso sin título en ejemplo.com?" for it, with no guillemets. For any other title it uses the same template as now, and it still passes both values in a single arg call, so a "%2" inside a title is not taken for a placeholder.

For long titles, I considered eliding by pixel width with QFontMetrics. That suits a single line of known width, but this heading wraps and the sheet changes width with its window, so the text would have to be recomputed on every resize. The window title would also depend on the size of the window. A limit in characters is coarser, but it gives one stable sentence. I choose 60, which leaves ordinary titles alone and still keeps the heading to a few lines at most in a window of reasonable width.

Counting QChar units would be wrong at the edges. An emoji takes two units or more, and a letter may be followed by a combining accent, so left(59) could cut through the middle of what the user sees as one character. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, so it brings no new dependency. abreviar walks those boundaries, remembers where the 59th character ends, and cuts only once it meets a 61st.

The bounds matter here. A title of exactly 60 characters comes back whole, because the 60th neither moves the cut nor triggers it. With 61 characters or more, at most 59 are kept and "…" takes the remaining place, so the shortened title never exceeds 60. An empty string has no next boundary, so the loop does not run and the empty string is returned.

A cut in the middle of a word is ugly, so abreviar looks back from the cut for a space, and includes the position of the cut itself in case a word ends exactly there. It uses that space only if it lies past the middle of the kept text. Without that condition, a title with one short word followed by a very long one would shrink to almost nothing. Eighty letters without a space simply give the first 59 and "…".

As a worked example, take "Cuenta de administración del servidor de copias de seguridad de la oficina central", which has 82 characters. Today all of them go into the heading. With the limit, the cut falls at 59, inside "seguridad", and the space before that word is at index 50. The title in the question becomes "Cuenta de administración del servidor de copias de…", and the site follows soon after it.

Shortening alone would take something away, because two entries can share a long beginning and differ only at the end. So when the title in the question is not the whole one, a paragraph below the heading says "Título completo: " followed by all of it. It uses textos::secundario, which is smaller and wraps, so it does not compete with the question. It needs Qt::PlainText just as the heading does, since a title containing "<b>" must appear literally there too. The spacing of 12 between the two matches the other sheet, and it has no effect when the heading is alone in the layout.

The same care applies to someone using a screen reader. HojaInferior presents the sheet as a dialog named after the content's window title, and that title now carries the shortened question. A label never takes the focus, so its text could go unheard. Permitir has the focus from the start, which makes its accessible description the natural place to repeat the complete title. Short titles leave that description unset.

I leave sitio as it is. It is the other half of what the user is deciding on, and shortening it would call for different rules from those of a free-text title. The buttons, their signals and the handling of Enter do not depend on the wording, so they need no change either. An existing test that compares the text of "pregunta" for a short, single-line title should keep passing, because such a title goes through simplified() and abreviar unaltered.

Tests should pin down the heading for an empty title and for one of only spaces, for a title with a line break, and for titles of 60 and 61 characters. The long example above should give the shortened question, a "tituloCompleto" label with all 82 characters, and the same text as the accessible description of "permitir". With a short title, that label should not exist. One more case with an emoji at the 59th position would confirm that the cut never splits a character.

@@ -5,6 +5,10 @@
  * with nombrePredeterminado when the name is blank. PermisoDeNavegador emits respondida with the
  * choice. After emitting, each closes its own HojaInferior through cerrarHoja, so a second press
  * finds no visible sheet and ante() refuses it.
+ *
+ * An entry's title is free text, so PermisoDeNavegador fits it to its question first: on one line,
+ * shortened when it is long, and replaced by other words when there is none. A shortened title is
+ * also given whole, in a paragraph under the question and to screen readers.
  */
 #include "navegador/ventana/preguntas.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +29,41 @@
 // clearing the field and connecting gives the same name as not touching it.
 const QString nombrePredeterminado = QStringLiteral("Navegador");
 
+// The most characters of an entry's title that the permission question has, the "…" of a shortened
+// one included. A longer title would bury the site, which comes after it.
+constexpr int largoMaximoDeTitulo = 60;
+
 bool esEnter(const QKeyEvent* evento) {
     return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
+
+// "texto" as it is when it has at most "maximo" characters; otherwise its start and "…", which
+// together have at most "maximo". Expects a text without line breaks or runs of spaces.
+QString abreviar(const QString& texto, int maximo) {
+    // Characters are counted as the user sees them, so that the cut never splits an emoji or
+    // parts a letter from its accent.
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texto);
+    // Where the last character that leaves room for the "…" ends.
+    qsizetype corte = 0;
+    for (int contados = 1; caracteres.toNextBoundary() != -1; ++contados) {
+        if (contados < maximo) {
+            corte = caracteres.position();
+        } else if (contados > maximo) {
+            // The cut moves back to the end of a word, unless that would drop half of the text
+            // or more, as with a very long last word.
+            const qsizetype espacio = texto.lastIndexOf(QLatin1Char(' '), corte);
+            return texto.left(espacio > corte / 2 ? espacio : corte) + QStringLiteral("…");
+        }
+    }
+    return texto;
+}
+
+// The question of the permission sheet. An empty "titulo" is told in words, without the «», so that
+// it does not look like an entry with that name.
+QString preguntaDePermiso(const QString& titulo, const QString& sitio) {
+    if (titulo.isEmpty())
+        return QStringLiteral("¿Permitir que el navegador use un acceso sin título en %1?").arg(sitio);
+    return QStringLiteral("¿Permitir que el navegador use «%1» en %2?").arg(titulo, sitio);
 }
 
 // Does nothing when contenido is not inside a HojaInferior.
@@ -107,9 +145,16 @@
 
 PermisoDeNavegador::PermisoDeNavegador(const QString& titulo, const QString& sitio, QWidget* parent)
     : ContenidoDeHoja(parent) {
-    // The PlainText format set below shows any "<" or "&" in titulo or sitio literally instead of
-    // as rich text.
-    const QString pregunta = QStringLiteral("¿Permitir que el navegador use «%1» en %2?").arg(titulo, sitio);
+    // A title of only white space becomes "" here and counts as no title.
+    const QString tituloEnUnaLinea = titulo.simplified();
+    const QString tituloCorto = abreviar(tituloEnUnaLinea, largoMaximoDeTitulo);
+    // Empty while the question has the whole title.
+    const QString detalle = tituloCorto == tituloEnUnaLinea
+                                ? QString()
+                                : QStringLiteral("Título completo: %1").arg(tituloEnUnaLinea);
+    // The PlainText format set below, on the question and on the whole title, shows any "<" or "&"
+    // in titulo or sitio literally instead of as rich text.
+    const QString pregunta = preguntaDePermiso(tituloCorto, sitio);
     setWindowTitle(pregunta);
     auto* encabezado = textos::encabezado(pregunta, this);
     encabezado->setObjectName(QStringLiteral("pregunta"));
@@ -117,7 +162,15 @@
     encabezado->setWordWrap(true);
     auto* disposicion = new QVBoxLayout(cuerpo());
     disposicion->setContentsMargins(0, 0, 0, 0);
+    disposicion->setSpacing(12);
     disposicion->addWidget(encabezado);
+    if (!detalle.isEmpty()) {
+        auto* tituloCompleto = textos::secundario(detalle, this);
+        tituloCompleto->setObjectName(QStringLiteral("tituloCompleto"));
+        tituloCompleto->setTextFormat(Qt::PlainText);
+        tituloCompleto->setWordWrap(true);
+        disposicion->addWidget(tituloCompleto);
+    }
 
     auto* denegar = new BotonRelleno(QStringLiteral("Denegar"), BotonRelleno::Variante::claro, this);
     denegar->setObjectName(QStringLiteral("denegar"));
@@ -125,6 +178,10 @@
     permitir->setObjectName(QStringLiteral("permitir"));
     agregarBoton(denegar);
     agregarBoton(permitir);
+    // A screen reader names the sheet after the question, which has only the start of a long title.
+    // The button that gets the focus first tells the rest.
+    if (!detalle.isEmpty())
+        permitir->setAccessibleDescription(detalle);
     // Focus starts on Permitir, the same choice that Enter makes.
     permitir->setFocus(Qt::OtherFocusReason);
     connect(denegar, &QPushButton::clicked, this, [this] { _responder(false); });
